`IsNumber` and `IsInteger` let through text that the program cannot use as a number. `IsNumber` says yes to "nan", "inf", hexadecimal floats such as "0x10" and values too large for a double such as "1e999", although its declaration promises a finite number in decimal notation. `IsInteger` says yes to whole numbers outside the range of an int, so "4294967297" passes the check and is then read as 1. Both functions should refuse these texts, so that a wrong entry is caught at the check and does not reach the model as a different value. Ordinary numbers must pass as they do today.

Both checks have the same weakness: they ask whether a parser consumed the whole text, and they take that as proof that the text is a usable number. The parsers accept more than the program wants. The answer is therefore too generous in a few cases, and nothing at the end of either function corrects it.

In `IsNumber` the text is trimmed, `ParseDouble` reads it, a zero is tested for its first character, and the last line compares the used count with the length. `ParseDouble` is documented to accept "inf", "nan" and hexadecimal floats as strtod does. The declaration of `IsNumber` promises the opposite: a finite number in decimal notation, with those forms and values beyond a double refused. So the function contradicts its own contract.

Take "nan". `ParseDouble` gives a NaN and uses three characters. The test `v == 0` is false for a NaN, so the zero rule does not apply, and the used count equals the length, so the result is true. "0x10" gives 16 with four characters used, and it is accepted as well. "1e999" overflows to infinity with all five characters used, and it also passes.

In `IsInteger` the last line only tests that nothing but blanks follows the characters counted in `used`. Nothing there looks at how large the value is. The bulk modify code calls `ParseLeadingInt` on a text that `IsInteger` has accepted, and that function is documented to keep only the low 32 bits. With a 64-bit long, "4294967297" is accepted today and then read as 1, which is a plausible value that nobody typed. That is worse than a refusal, because nothing signals the error.

For `IsNumber` I want to settle the notation before the value. `SkipDecimal` walks an optional sign, digits with at most one point among them, and an optional exponent, and it returns the place where that form ends. If the place is not the end of the trimmed text, the text is refused. "nan" and "inf" have no digit, so the walk returns its start, 0, which is not the length. "0x10" stops after the first "0", at 1 and not at 4.

A shorter way would be to refuse any text with a character outside digits, signs, the point and "e". It would work for the cases above, but only because those forms happen to contain other letters, and the syntax itself would still be whatever `ParseDouble` takes. I prefer to have the accepted form written out once, next to the function that promises it. The cost is a few small static helpers in the style of `SkipBlanks`.

Changing `ParseDouble` is not an option I want. Its header says that it reproduces strtod, and other code may rely on that. The stricter rule belongs to `IsNumber`, whose declaration already states it.

The notation alone does not settle overflow, because "1e999" is perfectly good decimal notation. So the last line also asks `std::isfinite`, which is in the already included `<cmath>`. I keep the comparison of `used` with the length there. The text is trimmed and no blank can follow the number, so `SkipBlanks` has nothing to do at that point.

The zero rule stays as it stands. "0", "0.0" and ".0" pass, and "-0" is refused, as the declaration says. A number too small for a double, such as "1e-999", is read as zero, and since it begins with "1" it is refused today and stays refused. An empty text passes the walk, because 0 equals its length, but the existing `t.empty()` test then refuses it. That order is safe, since the walk never reads past the end.

The walk must not refuse anything that rightly passes today. "5." has a digit before the point and ".5" has one after it, so both are complete, while a lone "." has none and is refused. "2.5E-3" passes through `SkipExponent`, and a leading "+" is taken like a "-". For "1e" the exponent has no digits, so the walk stops before the "e" and the text is refused. It is refused today too, because strtod does not use that "e" either.

For `IsInteger` the range test comes after the test for trailing characters, so it only sees an optional sign and digits, perhaps with white space in front. `FitsInt` reads them as a double and compares with `INT_MIN` and `INT_MAX`. A comparison on the long would be more direct, but a long can be 32 bits wide. `ParseLong` saturates, so a number that is too large would then look exactly like the largest int.

A double represents every int exactly, so the limits are sharp. "2147483647" gives 2147483647 and passes, and "2147483648" is one above `INT_MAX` and is refused. "-2147483648" passes. "4294967297" is far above the limit and now gives false, so the bulk modify code takes its -1 branch where it used to store 1. "12 " still passes and "12a" still fails, because the trailing test is the same condition turned round. The range test needs `<climits>`, which I include by name.

Callers will notice only refusals that they did not get before. The number check in the model code reports `NumberProblem::NotNumber` when `IsNumber` says no, so the four kinds of text now end there. The footing form returns false when `IsInteger` does, so a count outside the int range stops at the form. I still have to check that no caller relies on `IsInteger` for identifiers longer than an int can hold; from the way it is used that is probably not the case.

A test should pin both sides of each border. For `IsNumber` it should refuse "nan", "inf", "0x10", "0x0", "1e999", "1e" and ".", and accept "12", "-1.5", ".5", "5.", "2.5E-3" and " 7 ". "0x0" deserves its own case, because it begins with "0" and so satisfies the zero rule. For `IsInteger` the test should accept both int limits, refuse the neighbour just outside each, and refuse a number of twenty digits, which even a 64-bit long cannot hold.

@@ -3,6 +3,7 @@
 #include "model/RecordTokenizer.h"
 #include "modelfile/LineKinds.h"
 
+#include <climits>
 #include <cmath>
 
 // Only the last slash is looked at, and it opens a comment only straight after "; ". The test p <
@@ -77,12 +78,36 @@
     }
 }
 
+// The Skip functions return the place after what they step over, or i itself when it is not there.
+static std::size_t SkipSign(const std::string& t, std::size_t i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    return i;
+}
+
+static std::size_t SkipDigits(const std::string& t, std::size_t i)
+{
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
 static std::size_t SkipBlanks(const std::string& t, std::size_t i)
 {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     return i;
 }
 
+// Whether a text of sign and digits names a value that an int can hold. It is read as a double
+// because a long may be no wider than an int, and ParseLong then gives INT_MAX for every larger
+// number. A double holds each int exactly, so the comparison is sharp at both limits.
+static bool FitsInt(std::string_view digits)
+{
+    const double v = ParseLeadingDouble(digits);
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Numbers outside the range of an int are refused: ParseLeadingInt would keep only their low 32
+// bits, so that "4294967297" would be read as 1.
 bool IsInteger(const std::string& text)
 {
     std::size_t i = SkipBlanks(text, 0);
@@ -93,17 +118,47 @@
     if (v == 0 && (i >= text.size() || text[i] != '0')) return false;
     // The count of characters used starts at i, and only blanks may follow the number: "12 "
     // passes, "12a" does not.
-    return SkipBlanks(text, i + used) == text.size();
+    if (SkipBlanks(text, i + used) != text.size()) return false;
+    return FitsInt(std::string_view(text).substr(i, used));
+}
+
+// An "e" without digits after it is no exponent: in "1e" the number ends before the "e".
+static std::size_t SkipExponent(const std::string& t, std::size_t i)
+{
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return i;
+    const std::size_t first = SkipSign(t, i + 1);
+    const std::size_t end = SkipDigits(t, first);
+    return end > first ? end : i;
+}
+
+// A number in decimal notation: a sign, digits with at most one point, an exponent. The sign, the
+// point and the exponent may be missing, but one digit must stand before or after the point: "5."
+// and ".5" are numbers, "." is none.
+static std::size_t SkipDecimal(const std::string& t, std::size_t i)
+{
+    const std::size_t whole = SkipSign(t, i);
+    std::size_t end = SkipDigits(t, whole);
+    std::size_t digits = end - whole;
+    if (end < t.size() && t[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(t, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return i;
+    return SkipExponent(t, end);
 }
 
 bool IsNumber(const std::string& text)
 {
     std::string t = Trim(text);
+    // ParseDouble also reads "nan", "inf" and hexadecimal floats, so the notation is tested first.
+    if (SkipDecimal(t, 0) != t.size()) return false;
     std::size_t used = 0;
     double v = ParseDouble(t, &used);
     // As in IsInteger, but a zero may also begin with a point, as in ".0".
     if (v == 0 && (t.empty() || (t[0] != '0' && t[0] != '.'))) return false;
-    return SkipBlanks(t, used) == t.size();
+    // A value beyond a double, as in "1e999", is read as infinity.
+    return std::isfinite(v) && used == t.size();
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
